When a plain prop does not appear as expected, nothing tells us why. A gacha prop whose owned colour variant is absent from the lump list is silently drawn from its ResPath, and a prop whose path names no picture is put on without any message. Recording a selection fails with the same text whether there is no current body or the body lacks a Recorder. Please report these cases with the prop, slot or category, and path or variant involved. What gets drawn must not change.

Three failures in these lines leave too little to go on. In PicturePath, the inner loop looks for the owned variant's Id in LumpList. If no entry matches, the code breaks out and returns model.ResPath, exactly as if the player owned no variant. In Load, the result of PropAssets::LoadSprite goes straight into ChangeSprite, so an empty sprite passes through unnoticed. In Record, a single logic_error text covers two different conditions, and it names neither the prop nor the selection.

The first two are data problems: a player record that refers to a lump the catalogue lacks, or a path with no file behind it. The game can carry on after both, so I want a message and not an exception. PicturePath still returns ResPath, and Load still hands whatever sprite it got to ChangeSprite. Throwing from Load would turn one missing picture into a failed operation for its callers, which is a much bigger change than anyone needs here.

Both warnings need the same identification, so a small helper in the anonymous namespace writes one line with the prop's Id and Category followed by the problem. Id, Category and ResPath can all be unset, so a second helper prints either the quoted text or the word unset, which keeps an unset value distinct from an empty string. I write to std::cerr because these lines use no logger, and standard error stays separate from anything the program prints on standard output. The whole line is built as one string before it is written.

Take a gacha prop with Id "brow_7", Category "Face/Brow", no Color and ResPath "Props/Brow/b7", where the player owns "brow_7_red" but LumpList has no such Id. Today Load draws "Props/Brow/b7" and says nothing. With the change it draws the same path and also prints: prop "brow_7" in slot "Face/Brow": owned colour variant "brow_7_red" is not in the lump list, drawn from ResPath "Props/Brow/b7". Naming both Ids is useful because the owned Id is matched with find, a substring search. An owned "brow_70_red" would match "brow_7" as well, and the message makes that mix-up visible.

The search stops at the first owned Id that matches, even if a later one is in the lump list. I leave that rule alone, since trying further variants would change what is drawn, but a comment beside the warning states it. In Load I warn only if the path is set and the sprite is empty. LoadSprite is documented to return none for an unset path, so a prop without a path may be deliberate, and a warning there could be noise. LoadSprite is still called once per Load, which matters because PropAssets counts missing pictures. Template::Load is documented to log a piece it cannot show, so loading an outfit probably yields two lines for one bad picture; I accept that because this one names the slot and the path.

For Record I keep std::logic_error, so handlers that catch by type are unaffected. If a body exists without a Recorder, the message still begins with "the current body has no Recorder". If controller.Body is empty, it begins with "there is no current body", which is the true cause. Recording "brow_7" with category "1_0" and index 3 gives the old bare sentence today; afterwards that sentence is followed by: prop "brow_7" cannot be recorded as item 3 of category "1_0". Any test that compares the full text exactly would notice, so that still has to be checked.

A test should capture std::cerr and pin three things: a missing variant gives one line with both Ids while the slot still shows the ResPath picture, a set path without a picture gives a line with that path, and a prop that loads normally prints nothing from here. For Record, it should check both openings of the message, as well as the index and the category.

@@ -1,6 +1,10 @@
 // The behaviour of the plain props (brows, mouths, face decorations, socks, ornaments, ...),
 // which the other models build on.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "character/BodyController.h"
 #include "character/Recorder.h"
@@ -11,6 +15,16 @@
 #include "data/PlayerRecords.h"
 
 namespace {
+// A stored string as the diagnostics show it; an unset one stays apart from an empty one.
+std::string Quoted(const NullableString& text) {
+    return text ? '"' + *text + '"' : "unset";
+}
+
+// One line on standard error about a prop that cannot be drawn as the records say.
+void WarnOfProp(const UnitModel& model, const std::string& problem) {
+    std::cerr << "prop " + Quoted(model.Id) + " in slot " + Quoted(model.Category) + ": " + problem + "\n";
+}
+
 // The picture drawn on the slot: the chosen colour, an owned gacha colour variant, or ResPath.
 NullableString PicturePath(const UnitModel& model) {
     if (model.Color) return model.Color;
@@ -21,6 +35,9 @@
         if (!owned.Id || owned.Id->find(*model.Id) == std::string::npos) continue;
         for (const auto& variant : ItemsOf(data.DataLumps.LumpList))
             if (variant.Id == owned.Id) return variant.ResPath;
+        // Only the first owned variant is looked up, even when a later one is in the lump list.
+        WarnOfProp(model, "owned colour variant " + Quoted(owned.Id) +
+                              " is not in the lump list, drawn from ResPath " + Quoted(model.ResPath));
         break;
     }
     return model.ResPath;
@@ -29,7 +46,11 @@
 
 void PropDressing::Load(const UnitModel& model, GameObject& body) const {
     GameObject& slot = ModelSupport::CategorySlot(body, model.Category);
-    ModelSupport::Controller().ChangeSprite(PropAssets::LoadSprite(PicturePath(model)), &slot);
+    const NullableString path = PicturePath(model);
+    auto sprite = PropAssets::LoadSprite(path);
+    // An unset path may be meant; a set one that names no picture is a fault in the data.
+    if (path && !sprite) WarnOfProp(model, "there is no picture at " + Quoted(path));
+    ModelSupport::Controller().ChangeSprite(std::move(sprite), &slot);
 }
 
 void PropDressing::Unload(const UnitModel& model, GameObject& body) const {
@@ -52,9 +73,14 @@
     if (same != list.end()) list.erase(same);
 }
 
-void PropDressing::Record(const UnitModel&, const std::string& category, int index) const {
+void PropDressing::Record(const UnitModel& model, const std::string& category, int index) const {
     BodyController& controller = ModelSupport::Controller();
     auto* recorder = controller.Body ? controller.Body->GetComponent<Recorder>() : nullptr;
-    if (!recorder) throw std::logic_error("the current body has no Recorder");
+    if (!recorder) {
+        const std::string problem =
+            controller.Body ? "the current body has no Recorder" : "there is no current body";
+        throw std::logic_error(problem + ": prop " + Quoted(model.Id) + " cannot be recorded as item " +
+                               std::to_string(index) + " of category " + Quoted(category));
+    }
     recorder->RecordSelected(category, index);
 }
